The rules for choosing an audio format are stated several times over in the code. What each sample size means is spelled out separately for parsing `--bits`, picking the subtype, describing the format and wording the refusal. The stereo check against libsndfile and the lookup of a format by name are each written twice, and `ChooseAudioFormat` mixes all this with taking the extension from the path. A new sample size would need matching changes in several places, and missing one would go unnoticed. State each rule once, with the same formats, descriptions and messages as today.

The trouble is easiest to see by following one value, `SampleBits::k24`. `ParseSampleBits` knows that it is written "24", `BitsName` turns it back into "24", and a conditional expression in `ChooseAudioFormat` maps it to `SF_FORMAT_PCM_24`. Two further expressions build "24-bit" from `BitsName`, one for the description and one for the refusal. That makes five places that each hold part of the meaning of a sample size.

The float case is the awkward one. `BitsName` has a branch that returns "32f" for `kFloat`, but both expressions in `ChooseAudioFormat` that call it test for `kFloat` first and supply their own words: "32-bit float" in the description and "float" in the refusal. So that branch does no work there, and a reader has to check both calls to find that out. It suggests that a single short name per size is the wrong shape, because the description and the refusal want different text.

Nothing ties these places together. The subtype expression ends in `SF_FORMAT_PCM_16` for anything it does not recognise, and the `default` of `BitsName` returns "16". If somebody adds a size and forgets one of them, the code still compiles and quietly treats the new size as 16-bit in that place. This is the main reason to act, more than the number of lines.

I want one table with a row per size, holding the enum value, the option text, the libsndfile subtype and the two wordings. `ParseSampleBits` searches it by option text, and `ChooseAudioFormat` takes one row and reads the rest from it. I considered extending `BitsName` into several switch functions, but that keeps the same knowledge in parallel lists. A table also matches how the formats themselves are already described, with one `Type` row each.

`kDefault` needs care, because it is not something a user can type. I give it no row of its own, since a row would need an option text that `ParseSampleBits` might then match. Instead `SampleSizeOf` returns the first row, the 16-bit one, when no row has the value asked for. That is what both fallbacks do today, and the comment above the table says that the first row has this second role.

Parsing keeps its one leniency. Today it accepts "16", "24", "32f" and "32F". The table stores the option in lower case and `ParseSampleBits` compares it with `Lower(text)`, so "32F" becomes "32f" and gives `kFloat`. Digits are not changed by lowering, so "16" and "24" still match only themselves, and a string such as "24 " with a trailing space is still refused. `*bits` is assigned only once a row has matched, so it is left alone on false. The render command relies on that return value to answer "--bits takes 16, 24 or 32f".

The second duplication is the libsndfile check. The code that builds the list of writable formats fills an `SF_INFO` with two channels, a rate and a format, and `ChooseAudioFormat` does the same again with the requested rate. The choice between a lossy subtype and a PCM subtype is also made in both places. I split this into two small helpers: `SndfileFormat` combines the major format with the right subtype, and `CanWriteStereo` asks libsndfile about the result. The list still tests at 48000 Hz with 16-bit PCM, and `ChooseAudioFormat` still tests at the caller's rate with the chosen size.

The third is the lookup by name. One place uses `std::any_of` to skip an extension that the list already has, and the other uses `std::find_if` to find the requested format; both compare `t.type` with a string. `FindType` serves both and returns a pointer, null when there is no match. A pointer into a vector is only safe while the vector does not grow. While the list is being built I compare the result with null and discard it before the `push_back`, and in `ChooseAudioFormat` the pointer refers to the vector that `Types()` returns by reference, which is const and not modified.

Taking the extension from a path is a separate job and moves out of `ChooseAudioFormat`. Today the function finds the last slash and the last dot in the whole path and then rules out three cases: no dot, a dot before the slash, and a dot at the very end. If I first cut the path down to what follows the last slash, the middle case disappears. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is kept. A trailing dot leaves an empty substring, which is the same answer as no extension.

For example, "mix.v2/song" has its last dot at index 3 and its last slash at index 6, so the present condition `dot < slash` refuses it. With the new helper the file name is "song", it has no dot, the result is empty, and the same message about the missing extension comes back. For "mix.v2/Song.FLAC" both ways give "flac". The path "-" keeps its own message, because that test still comes before any search for an extension.

The order of the assignments to `*format` matters where a lossy format is refused because `--bits` was given. At that return, `type` and `lossy` are already set, `pcm16` is false, and `sndfile_format` and `description` are untouched. I keep exactly that. `pcm16` is now computed in one statement before the return, and it must include `!format->lossy`: a lossy format with `kDefault` or `k16` gets the 16-bit row, so comparing the subtype alone would wrongly set the flag for ogg.

Take "take.flac" with `k24` at 48000 Hz. At present the conditional picks `SF_FORMAT_PCM_24` and the description is assembled as "flac" plus " " plus "24" plus "-bit". Under the new lines the row supplies the same subtype and the text "24-bit", so the description is again "flac 24-bit" and `pcm16` is false. With `kFloat` the subtype is `SF_FORMAT_FLOAT`; if libsndfile refuses it for flac, as I expect, both forms return "flac cannot hold float samples at 48000 Hz". The two wordings in the float row exist to keep that difference from "32-bit float".

The Opus rule stays where it is, between filling `*format` and asking libsndfile. It gives better advice than the general refusal, telling the user to give `--rate 48000`, so it has to run first. I leave it as a special case, since only one format has such a rule and a column for it in the format table would be empty in every other row.

The tests should pin results, not structure. For `ParseSampleBits`, the four accepted spellings and a refused one with `*bits` unchanged are enough. For `ChooseAudioFormat`, I would check wav with each of the four `SampleBits` values, comparing `sndfile_format`, `description` and `pcm16`, then ogg with `kDefault` and with `k16` where this libsndfile supports Vorbis. The paths "-", "song", "song." and "mix.v2/song" cover the missing extension, and one unknown `--type` covers the failed lookup. All of these should pass both before and after the change.

@@ -20,6 +20,27 @@
   int major;
   int lossy_subtype;  // 0: a PCM format that takes --bits
 };
+
+// The row of `types` called `name`, or null when there is none.
+const Type* FindType(const std::vector<Type>& types, const std::string& name) {
+  const auto found =
+      std::find_if(types.begin(), types.end(), [&](const Type& t) { return t.type == name; });
+  return found == types.end() ? nullptr : &*found;
+}
+
+// The libsndfile format of `type`: a lossy format has its own subtype, a PCM one `pcm_subtype`.
+int SndfileFormat(const Type& type, int pcm_subtype) {
+  return type.major | (type.lossy_subtype != 0 ? type.lossy_subtype : pcm_subtype);
+}
+
+// Whether this libsndfile can write `sndfile_format` as stereo at `rate` Hz.
+bool CanWriteStereo(int sndfile_format, int rate) {
+  SF_INFO check{};
+  check.samplerate = rate;
+  check.channels = 2;
+  check.format = sndfile_format;
+  return sf_format_check(&check) != 0;
+}
 
 // The formats people use first, under the names they give them, then whatever else libsndfile
 // writes under its own extension.
@@ -54,8 +75,7 @@
           info.extension == nullptr)
         continue;
       const std::string extension = info.extension;
-      if (std::any_of(list.begin(), list.end(), [&](const Type& t) { return t.type == extension; }))
-        continue;
+      if (FindType(list, extension) != nullptr) continue;
       // A format found only through libsndfile is masked to its major type and treated as PCM, so
       // --bits picks its subtype.
       list.push_back({extension, info.format & SF_FORMAT_TYPEMASK, 0});
@@ -63,14 +83,10 @@
     // Only what this libsndfile can write as stereo (a build without Vorbis or LAME lacks some).
     std::vector<Type> writable;
     for (const Type& t : list) {
-      SF_INFO check{};
-      check.samplerate = 48000;
-      check.channels = 2;
       // Each row is tested as stereo at 48000 Hz, with its lossy subtype or 16-bit PCM. A row that
       // fails is dropped, so it can neither be chosen nor listed, and the survivors keep the
       // table's order.
-      check.format = t.major | (t.lossy_subtype != 0 ? t.lossy_subtype : SF_FORMAT_PCM_16);
-      if (sf_format_check(&check)) writable.push_back(t);
+      if (CanWriteStereo(SndfileFormat(t, SF_FORMAT_PCM_16), 48000)) writable.push_back(t);
     }
     return writable;
   }();
@@ -83,17 +99,34 @@
   return text;
 }
 
-// kDefault falls through to "16", which matches the 16-bit PCM that ChooseAudioFormat picks when
-// no --bits is given.
-const char* BitsName(SampleBits bits) {
-  switch (bits) {
-    case SampleBits::k24:
-      return "24";
-    case SampleBits::kFloat:
-      return "32f";
-    default:
-      return "16";
-  }
+// The extension of `path` in lower case, without the dot, or "" when the file name has none. Only
+// what follows the last slash counts, so the dot in "mix.v2/song" starts no extension.
+std::string ExtensionOf(const std::string& path) {
+  const std::string file = path.substr(path.find_last_of('/') + 1);  // no slash: npos + 1 is 0
+  const size_t dot = file.find_last_of('.');
+  return dot == std::string::npos ? "" : Lower(file.substr(dot + 1));
+}
+
+// One row of the sample size table: what a --bits value means for a PCM format.
+struct SampleSize {
+  SampleBits bits;
+  const char* option;       // the --bits value, lower case
+  int subtype;              // SF_FORMAT_* subtype
+  const char* description;  // follows the type in AudioFormat::description
+  const char* samples;      // as in "cannot hold 24-bit samples"
+};
+
+// The first row also stands for kDefault, when no --bits is given.
+constexpr SampleSize kSampleSizes[] = {
+    {SampleBits::k16, "16", SF_FORMAT_PCM_16, "16-bit", "16-bit"},
+    {SampleBits::k24, "24", SF_FORMAT_PCM_24, "24-bit", "24-bit"},
+    {SampleBits::kFloat, "32f", SF_FORMAT_FLOAT, "32-bit float", "float"},
+};
+
+const SampleSize& SampleSizeOf(SampleBits bits) {
+  for (const SampleSize& size : kSampleSizes)
+    if (size.bits == bits) return size;
+  return kSampleSizes[0];
 }
 
 }  // namespace
@@ -107,15 +140,13 @@
 
 bool ParseSampleBits(const std::string& text, SampleBits* bits) {
   // The match is exact except that "32F" is also taken; on false, *bits is left as it was.
-  if (text == "16")
-    *bits = SampleBits::k16;
-  else if (text == "24")
-    *bits = SampleBits::k24;
-  else if (text == "32f" || text == "32F")
-    *bits = SampleBits::kFloat;
-  else
-    return false;
-  return true;
+  const std::string option = Lower(text);
+  for (const SampleSize& size : kSampleSizes) {
+    if (option != size.option) continue;
+    *bits = size.bits;
+    return true;
+  }
+  return false;
 }
 
 std::string ChooseAudioFormat(const std::string& path, const std::string& type, SampleBits bits,
@@ -123,66 +154,41 @@
   // A given --type wins over the extension; both are compared in lower case.
   std::string name = Lower(type);
   if (name.empty()) {
-    // The last slash is found as well, so that a dot inside a directory name, as in "mix.v2/song",
-    // is not read as an extension.
-    const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
     if (path == "-")
       return "standard output has no extension: give --type (such as --type flac or --type raw)";
-    // Three cases are refused here: no dot at all, a dot only in a directory name, and a trailing
-    // dot as in "song.".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot + 1 == path.size())
+    // For example, "Mix.FLAC" looks up "flac".
+    name = ExtensionOf(path);
+    if (name.empty())
       return path +
              " has no extension to choose the format by: name it .wav, .flac, .ogg ... or give "
              "--type (" +
              WritableTypes() + ")";
-    // For example, "Mix.FLAC" looks up "flac".
-    name = Lower(path.substr(dot + 1));
-  }
-  const auto& types = Types();
-  const auto found =
-      std::find_if(types.begin(), types.end(), [&](const Type& t) { return t.type == name; });
-  if (found == types.end())
+  }
+  const Type* found = FindType(Types(), name);
+  if (found == nullptr)
     return (type.empty() ? "cannot write ." + name + " files" : "no format called '" + type + "'") +
            ": the formats are " + WritableTypes();
   format->type = found->type;
   format->lossy = found->lossy_subtype != 0;
-  // Every field is set on each call, so an AudioFormat reused from an earlier call keeps nothing
-  // stale.
-  format->pcm16 = false;
-  if (format->lossy) {
-    if (bits != SampleBits::kDefault)
-      return found->type + " is lossy and has no sample size: leave out --bits";
-    format->sndfile_format = found->major | found->lossy_subtype;
-    format->description = found->type;
-  } else {
-    // kDefault and k16 both give 16-bit PCM.
-    const int subtype = bits == SampleBits::k24      ? SF_FORMAT_PCM_24
-                        : bits == SampleBits::kFloat ? SF_FORMAT_FLOAT
-                                                     : SF_FORMAT_PCM_16;
-    format->sndfile_format = found->major | subtype;
-    format->pcm16 = subtype == SF_FORMAT_PCM_16;
-    // For example "flac 24-bit", "wav 32-bit float", or "wav 16-bit" when --bits is left out.
-    format->description =
-        found->type + " " +
-        (bits == SampleBits::kFloat ? "32-bit float" : std::string(BitsName(bits)) + "-bit");
-  }
-  SF_INFO check{};
-  check.samplerate = rate;
-  check.channels = 2;
-  check.format = format->sndfile_format;
+  // A lossy format gets the 16-bit row too when --bits is left out, but is never pcm16.
+  const SampleSize& size = SampleSizeOf(bits);
+  format->pcm16 = !format->lossy && size.subtype == SF_FORMAT_PCM_16;
+  if (format->lossy && bits != SampleBits::kDefault)
+    return found->type + " is lossy and has no sample size: leave out --bits";
+  format->sndfile_format = SndfileFormat(*found, size.subtype);
+  // For example "ogg", "flac 24-bit", "wav 32-bit float", or "wav 16-bit" without --bits.
+  format->description = found->type;
+  if (!format->lossy) format->description += std::string(" ") + size.description;
   // Opus is tested first, by whether the rate divides 48000. For example, 44100 leaves 3900 and is
   // refused, while 12000 passes on to sf_format_check.
   if (found->lossy_subtype == SF_FORMAT_OPUS && 48000 % rate != 0)
     return "opus takes 8000, 12000, 16000, 24000 or 48000 Hz: give --rate 48000";
   // The whole format is checked as stereo at the requested rate, so a PCM subtype a container
   // cannot hold is caught here too.
-  if (!sf_format_check(&check)) {
+  if (!CanWriteStereo(format->sndfile_format, rate)) {
     if (format->lossy) return found->type + " cannot be written at " + std::to_string(rate) + " Hz";
-    return found->type + " cannot hold " +
-           (bits == SampleBits::kFloat ? std::string("float")
-                                       : std::string(BitsName(bits)) + "-bit") +
-           " samples at " + std::to_string(rate) + " Hz";
+    return found->type + " cannot hold " + size.samples + " samples at " + std::to_string(rate) +
+           " Hz";
   }
   return "";
 }
